In the controls room the walker is held inside the walls, but it goes straight through the crate as if nothing stood there. In a room meant for trying out movement, that makes the one piece of furniture misleading. The crate should stop the walker at the same clearance it keeps from the walls. Walking into a face at an angle should slide along it, and a long frame must not carry the walker through. The look of the room, the walls' limit and the snapshot's fields should stay as they are.

The walker's update adds a step to the current position, clamps x and z to a margin, and writes the result back. The margin is kRoomHalf - 0.5f, so each coordinate stays within 5.5 of the centre. That clamp is the whole of the walker's knowledge of the room. It treats the floor as an empty square.

The crate is drawn by a Box call with its centre at (2, 0.5, 3) and a size of 1 on every axis, so it covers x from 1.5 to 2.5 and z from 2.5 to 3.5. Its position and size go to the mesh's transform and nowhere else. The walker therefore has nothing to compare its position against, and this is the cause of the problem.

A concrete case shows it. Take the walker at x = 2, z = 2, facing north, with the stick fully forward for a frame of 0.1 s. At kWalkSpeed the step is 0.35 units, so z becomes 2.35. A few such frames later z is past 2.5 and the walker is inside the crate. It comes out on the far side and stops only at 5.5, where the wall limit holds it.

The walker needs a width, otherwise its centre could stand right on a face of the crate. The walls already imply one: their inner faces lie at 5.9 and the limit is 5.5, which leaves 0.4. I use the same 0.4 as kBodyRadius, so the crate and the walls keep the same clearance. Growing the crate's outline by that radius gives a forbidden area with x from 1.1 to 2.9 and z from 2.1 to 3.9, and the walker can then be treated as a point.

I considered hard-coding those four numbers in the walker next to the margin. That would put the crate's place in two spots, and moving the crate would silently leave an invisible block behind. Instead the room's boxes go into one list, with a flag on each box that blocks. The builder draws every entry and derives a Footprint from the flagged ones, so the drawn crate and the blocking one cannot drift apart.

Another option is the engine's physics, since components have contact messages. Those tell a component about a contact, but this walker sets its own position directly, so it would still have to work out where to stop. It would also need colliders and probably a physics module in a scene that is deliberately made of plain boxes. A small test on axis-aligned rectangles does the job without that dependency.

Pushing the walker out after it has overlapped the crate would be the simplest rule, but it depends on how deep the step went. A long step can end beyond the middle and be pushed out on the wrong side. I therefore test the movement rather than the end point. StopAt takes the old and the new coordinate: if the old one is at or below the near side, the result may not exceed that side, and the far side works the same way in the other direction.

The x movement is tested first, at the old z, and the z movement is then tested at the new x. This gives sliding for free, because a blocked axis does not cancel the other one. It also means the walker effectively follows an L-shaped path, and both legs are tested. The price is that a diagonal step close to a corner can be stopped a little earlier than the true diagonal would be, which is harmless here.

With this rule the first example changes as wanted. From z = 2 with the same 0.35 step, the requested z is 2.35, x = 2 lies between 1.1 and 2.9, and the old z is below 2.1, so the walker ends at z = 2.1. If the stick then asks for 0.21 in x and 0.28 in z over a frame, x goes from 2 to 2.21 while z stays at 2.1. Once x reaches 2.9 the crate no longer lies in the way and z moves freely again.

A slow frame is covered too. The engine's time state caps a frame at a third of a second of game time by default, which is about 1.17 units at full speed. Starting at x = 2, z = 1.5, the present update lands at about 2.67, inside the crate. The swept test gives 2.1, and it would do so for a step of any length, because it looks at the side the walker starts from.

The boundary comparisons matter. The check on the other axis is strict, so a walker resting exactly at z = 2.1 is not considered to be inside the crate's z range and can move along x without catching. On the next frame its old z equals the near side, and since StopAt accepts equality it is still held there. This relies on the transform giving back the coordinate that was written, which holds for a root object whose position is stored directly; the player is created without a parent.

The walls are in the list but do not block through it. The clamp already handles them, and having both would apply two limits to the same coordinate that could differ by a rounding error. The clamp runs before the crate is tested, so the reachable edge stays at exactly 5.5. The swept result lies between the old and the clamped coordinate, so it cannot leave the room either. A walker that somehow starts inside a footprint is free to walk out rather than being stuck.

The other effects are small. The boxes are still created in the same order, with the same names, sizes and colours, before the player exists. The start position at x = 0, z = -3 is clear of the crate, and walking straight north from there passes it, since 0 is outside 1.1 to 2.9. The walked distance is still measured from the position actually reached, so a blocked step no longer counts as distance.

A test should place ControlsPlayer at x = 2 south of the crate, hold the stick forward and expect z to settle near 2.1. With some sideways deflection it should see x keep growing while z holds, and then z advance once x is past 2.9. A single frame of a third of a second from z = 1.5 should end at the same face, and approaches from the other three sides should stop near 3.9, 1.1 and 2.9. Walking north from the start should still reach 5.5, which pins down that the wall limit is untouched.

@@ -4,9 +4,15 @@
  * reads them in its own update, and the snapshot section reads both back by searching for the
  * walker. The room and player are built before the canvas is loaded, so a faulty canvas still
  * leaves something to see, with a walker that stands still. The content check loads the same
- * canvas file without building anything.
+ * canvas file without building anything. The room's boxes are listed once, in RoomBoxes: the
+ * builder draws every one of them, and the walker goes round those marked as blocking. The walls
+ * are not marked, since the walker's own limit already holds it inside them.
  */
 #include "scene/ControlsScene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +40,28 @@
 constexpr float kWalkSpeed = 3.5f;  // units per second at full deflection
 constexpr float kRoomHalf = 6.f;    // the room's floor is 12 x 12
 constexpr float kEyeHeight = 1.6f;
-
-// Walks its object by the joystick's outputs along its own yaw, kept inside the room.
+// Half the walker's width: the clearance its limit leaves to the walls' inner faces (5.9 - 5.5),
+// kept from the blocking boxes as well.
+constexpr float kBodyRadius = 0.4f;
+
+// The part of the floor a blocking box keeps the walker's centre out of: the box seen from above,
+// grown by the walker's radius on every side. The edges themselves are allowed.
+struct Footprint {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// Moves one coordinate from `from` towards `to`, stopping at the side of [lo, hi] it would enter
+// by. Only the starting side counts, so a long step cannot jump over the range. A start inside
+// the range is not held, which lets the walker leave it.
+float StopAt(float from, float to, float lo, float hi) {
+    if (from <= lo) return std::min(to, lo);
+    if (from >= hi) return std::max(to, hi);
+    return to;
+}
+
+// Walks its object by the joystick's outputs along its own yaw, kept inside the room and out of
+// its obstacles.
 class ControlsWalker : public eng::Component {
 public:
     // Empty until the last line of BuildControlsScene sets it; Update returns early while it is.
@@ -43,6 +69,8 @@
     // Set by the builder to the spawn position, since walked is measured from here.
     eng::Vec3 start{0.f};
     float walked = 0;  // the longest distance from the start so far
+    // Set by the builder from the room's blocking boxes; empty means only the walls hold it.
+    std::vector<Footprint> obstacles;
 
 protected:
     void Update() override {
@@ -55,15 +83,35 @@
         // Drops any vertical part of the axes, so walking never changes the eye height given at
         // build time.
         step.y = 0;
-        eng::Vec3 p = t->position() + step;
+        const eng::Vec3 from = t->position();
+        eng::Vec3 p = from + step;
         // The limit is 5.5 on each axis, short of the walls, whose inner faces lie at 5.9 (centred
         // on 6, 0.2 thick). Clamping the axes separately lets the walker slide along a wall
         // instead of stopping at it.
         const float margin = kRoomHalf - 0.5f;
         p.x = glm::clamp(p.x, -margin, margin);
         p.z = glm::clamp(p.z, -margin, margin);
+        // One axis after the other, the second from where the first ended: an obstacle stops the
+        // axis that runs into it and leaves the other, so the walker slides along its face.
+        p.x = ReachX(from.x, p.x, from.z);
+        p.z = ReachZ(from.z, p.z, p.x);
         t->setPosition(p);
         walked = std::max(walked, glm::length(p - start));
+    }
+
+private:
+    // How far the walker gets along x while it stands at z. The comparisons are strict, so one
+    // resting against a face is free to move along it.
+    float ReachX(float from, float to, float z) const {
+        for (const Footprint& f : obstacles)
+            if (z > f.minZ && z < f.maxZ) to = StopAt(from, to, f.minX, f.maxX);
+        return to;
+    }
+    // The same along z while it stands at x.
+    float ReachZ(float from, float to, float x) const {
+        for (const Footprint& f : obstacles)
+            if (x > f.minX && x < f.maxX) to = StopAt(from, to, f.minZ, f.maxZ);
+        return to;
     }
 };
 
@@ -98,13 +146,42 @@
     return out;
 }
 
-// The size is the full extent along each axis, not half of it: the floor is 12 x 0.1 x 12, and its
-// centre at -0.05 puts its top at height 0.
-void Box(eng::Engine& e, const char* name, const eng::Vec3& at, const eng::Vec3& size, const eng::Vec4& color) {
-    auto* go = e.CreateObject(name);
-    go->transform()->setPosition(at);
-    go->transform()->setLocalScale(size);
-    go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), color);
+// One box of the room, as it is drawn and, when it blocks, as the walker meets it.
+struct RoomBox {
+    const char* name;
+    eng::Vec3 at;  // the centre
+    // The full extent along each axis, not half of it: the floor is 12 x 0.1 x 12, and its centre
+    // at -0.05 puts its top at height 0.
+    eng::Vec3 size;
+    eng::Vec4 color;
+    bool blocks;  // the walker goes round it; the walls leave this to the walker's own limit
+};
+
+// The room's boxes, in the order their objects are created.
+std::vector<RoomBox> RoomBoxes() {
+    const eng::Vec4 floor{0.62f, 0.58f, 0.52f, 1.f}, wall{0.86f, 0.84f, 0.80f, 1.f};
+    return {
+        {"Floor", {0, -0.05f, 0}, {2 * kRoomHalf, 0.1f, 2 * kRoomHalf}, floor, false},
+        {"WallNorth", {0, 1.5f, kRoomHalf}, {2 * kRoomHalf, 3.f, 0.2f}, wall, false},
+        {"WallSouth", {0, 1.5f, -kRoomHalf}, {2 * kRoomHalf, 3.f, 0.2f}, wall, false},
+        {"WallEast", {kRoomHalf, 1.5f, 0}, {0.2f, 3.f, 2 * kRoomHalf}, wall, false},
+        {"WallWest", {-kRoomHalf, 1.5f, 0}, {0.2f, 3.f, 2 * kRoomHalf}, wall, false},
+        {"Crate", {2.f, 0.5f, 3.f}, {1.f, 1.f, 1.f}, {0.55f, 0.38f, 0.22f, 1.f}, true},
+    };
+}
+
+// Height plays no part: a blocking box stops the walker however low it is.
+Footprint FootprintOf(const RoomBox& box) {
+    const float reachX = box.size.x * 0.5f + kBodyRadius;
+    const float reachZ = box.size.z * 0.5f + kBodyRadius;
+    return {box.at.x - reachX, box.at.x + reachX, box.at.z - reachZ, box.at.z + reachZ};
+}
+
+void Box(eng::Engine& e, const RoomBox& box) {
+    auto* go = e.CreateObject(box.name);
+    go->transform()->setPosition(box.at);
+    go->transform()->setLocalScale(box.size);
+    go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), box.color);
 }
 
 }  // namespace
@@ -126,13 +203,11 @@
     auto* sun = e.CreateObject("Sun");
     sun->transform()->setEulerAngles({50.f, -30.f, 0});
     sun->AddComponent<eng::Light>(eng::LightType::Directional);
-    const eng::Vec4 floor{0.62f, 0.58f, 0.52f, 1.f}, wall{0.86f, 0.84f, 0.80f, 1.f};
-    Box(e, "Floor", {0, -0.05f, 0}, {2 * kRoomHalf, 0.1f, 2 * kRoomHalf}, floor);
-    Box(e, "WallNorth", {0, 1.5f, kRoomHalf}, {2 * kRoomHalf, 3.f, 0.2f}, wall);
-    Box(e, "WallSouth", {0, 1.5f, -kRoomHalf}, {2 * kRoomHalf, 3.f, 0.2f}, wall);
-    Box(e, "WallEast", {kRoomHalf, 1.5f, 0}, {0.2f, 3.f, 2 * kRoomHalf}, wall);
-    Box(e, "WallWest", {-kRoomHalf, 1.5f, 0}, {0.2f, 3.f, 2 * kRoomHalf}, wall);
-    Box(e, "Crate", {2.f, 0.5f, 3.f}, {1.f, 1.f, 1.f}, {0.55f, 0.38f, 0.22f, 1.f});
+    std::vector<Footprint> obstacles;
+    for (const RoomBox& box : RoomBoxes()) {
+        Box(e, box);
+        if (box.blocks) obstacles.push_back(FootprintOf(box));
+    }
 
     auto* player = e.CreateObject("ControlsPlayer");
     player->transform()->setPosition({0, kEyeHeight, -3.f});
@@ -147,6 +222,7 @@
     // Has to follow setPosition: measured from the origin, the spawn point is already about 3.4
     // units away, and "walked" would be true before any step.
     walker->start = player->transform()->position();
+    walker->obstacles = std::move(obstacles);
 
     const eng::ui::CanvasFileLoad file = eng::ui::LoadCanvasFile(eng::AssetsDir(), kControlsCanvasFile);
     for (const std::string& error : file.errors) GM_ERROR(error);
